The port tests treat a failed open almost always as a missing port. Being held by another program is tried once, for opening only, and a port the user may not open or one that has been unplugged is never tried. Opening and the start-up check of the stored port should both be tested against all four reasons. We also want proof that a port kept selected after being held or unplugged opens on a later try, and that an unplugged port is released on reopening and on closing. Users meet these situations with USB adapters. Keep every existing check.

The parameterised tests here describe a port with one boolean. Both `OpenCase` and `CheckCase` carry `present`, and when it is false the test calls `serial.RefuseOpen`, which makes the fake act as if the port did not exist. A false value therefore always means the same thing, a missing port, although a real port fails to open for several other reasons.

The fake can already play those other reasons. `FakeSerialSystem` offers `DenyAccess` for a port that exists but that the user may not open, and `MarkGone` for a device that has hung up. It also refuses to open a port that is already open. `OpenOutcome` even distinguishes denied access from a port in use. `uGlobal` has these outcomes to deal with, but a boolean in the case struct cannot ask for them.

The one exception is `PortHeldByAnotherProgramStaysSelected`, which opens port 5 directly on the fake and then checks that `OpenPort` fails and leaves COM5 selected. That test stops at the failure. The point of keeping the number selected is that a later attempt can work, and the test does not make that attempt.

I replace the boolean with an enum, `Device`, whose values are Present, Absent, Denied, Held and Gone. A fixture function, `PlaceDevice`, turns a value into the matching call on the fake. Both case structs then use the same vocabulary, and a new reason costs an enum value with its name, a branch in `PlaceDevice` and one row in each table. Writing one separate `TEST_F` per reason would also work, but it would repeat the same assertions for `OpenPort` and again for `CheckStoredPort`, and those copies could drift apart.

Another option is a second boolean, or the two flags from `OpenOutcome`, in the case structs. I decide against that because flags allow combinations that mean nothing, such as present and denied together. A single enum value always describes one situation, and it also gives gtest a readable word to print.

The Held value needs some care, because another program has to be simulated by an open on the same fake. `PlaceDevice` stores the resulting port in `otherProgram`, a member of the fixture. The header says that the system must outlive every port it opened, so `otherProgram` is declared after `serial`. Members are destroyed in reverse order, so the other program's port closes while `serial` still exists.

That simulated open also shows up in the fake's record of attempts. In the row for COM7 held by another program, `serial.OpenAttempts()` should read 7, 7 after `OpenPort`: the first from the setup and the second from `uGlobal`. Comparing the whole list with a single 7 would fail for the wrong reason. `AttemptsByProgram` skips the attempts counted in `setUpAttempts`, so it yields one 7 and the assertion keeps its strict form. For every other value `setUpAttempts` stays 0 and the complete list is compared, as it is today.

This relies on `PlaceDevice` running before `uGlobal` tries anything, since the skipped attempts are taken from the front of the list. Every test that uses `AttemptsByProgram` does it in that order, and I state the condition in the comment. It also relies on the fake recording an attempt on a denied, held or gone port just as it records a refused one. The existing row for COM7 shows this for a refusal, and the name of the record makes it probable for the others.

For `OpenPort` the expected results do not depend on the reason. Today the row with 7 and false expects one attempt, no handle, no configure call, the number 7 kept and the panel text "  COM7". In the new table COM7 appears four times, as Absent, Denied, Held and Gone, with those same expectations. The numbers 0, -5 and 256 stay as absent ports, because those rows are about passing unusual numbers through and not about the reason for failing.

`PrintTo` for `OpenCase` has to change as well. It prints only COM and the number, so the four COM7 rows would look identical in the output of a failing run. Adding the device word gives "COM7 held" or "COM7 gone", which tells the reader at once which row is meant.

`CheckStoredPort` is documented to set `PortNumber` to `NoPort` when the port cannot be opened, without distinguishing reasons. The new rows Denied, Held and Gone therefore store 5 and expect `uGlobal::NoPort` after one attempt, exactly like Absent. The existing assertion that the port is closed in the fake cannot stand for Held, because there the other program still has port 5 open. I compare the `open` flag with whether the device is Held. That is the same check for the old rows, and for Held it shows that the other program's port is left alone.

I also count the closes in that test. A present port has to be closed exactly once, and a port that never opened has to show zero closes. Until now the test saw that the port ended up closed, but for a row such as Absent that is also true if nothing ever happened, so the count makes the difference between releasing a port and never having it visible.

The remaining gaps concern sequences. The held test now lets the other program go with `otherProgram.reset()` and calls `OpenPort` again, expecting a handle and one configure call. A second test opens port 4, calls `MarkGone(4)` and reopens: the old handle must be released, the new attempt fails, and the number 4 remains. After `Reconnect(4)` another `OpenPort` must succeed. `Reconnect` throws `std::logic_error` while a handle on the gone device is still open, so this step also confirms the release. A third test closes an unplugged port and expects one close, no handle, and a forgotten number.

I expect all of this to pass with the program as it is, since each expectation follows from the declared behaviour of `OpenPort`, `ClosePort` and `CheckStoredPort`. I do not assert anything about panel 1 or about a special message for denied access, because nothing I know of promises one. The includes for `std::ptrdiff_t`, `std::unique_ptr`, `std::string` and `std::vector` become explicit, because the fixture now depends on most of them directly.

@@ -3,12 +3,17 @@
  * RecordingWindow that keeps the status panel texts. OpenPort reads uGlobal::PortNumber, sets
  * PortHandle only when the open succeeds, and writes panel 0 as "  COM" plus the number, or "No
  * Com-Port". ClosePort releases a held handle and then forgets the number. CheckStoredPort tries
- * the stored number and leaves no port open.
+ * the stored number and leaves no port open. A port fails to open when it is absent, denied to the
+ * user, held by another program or unplugged; uGlobal treats the four alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/uGlobal.h"
 #include "testing/FakeSerial.h"
@@ -19,11 +24,47 @@
 
 using kalvo::FakeSerialSystem;
 
+// What stands behind a port number when uGlobal tries it. Only Present opens.
+enum class Device {
+    Present,
+    Absent,  // no such port
+    Denied,  // exists, but the user may not open it
+    Held,    // exists, but another program has it open
+    Gone,    // unplugged
+};
+
+// In the order of Device.
+constexpr const char* DeviceNames[] = {"present", "absent", "denied", "held", "gone"};
+
 class PortLinkTest : public ::testing::Test {
 protected:
+    // Scripts the fake for one port number. Call it before uGlobal tries any port.
+    void PlaceDevice(int portNumber, Device device)
+    {
+        if (device == Device::Absent) {
+            serial.RefuseOpen(portNumber);
+        } else if (device == Device::Denied) {
+            serial.DenyAccess(portNumber);
+        } else if (device == Device::Gone) {
+            serial.MarkGone(portNumber);
+        } else if (device == Device::Held) {
+            otherProgram = serial.Open(portNumber).port;
+            ++setUpAttempts;
+        }
+    }
+
+    // The numbers uGlobal tried, without the open that PlaceDevice made for the other program.
+    std::vector<int> AttemptsByProgram() const
+    {
+        const std::vector<int>& all = serial.OpenAttempts();
+        return std::vector<int>(all.begin() + setUpAttempts, all.end());
+    }
+
     // serial and window are declared before state, so they are built before the guard and
-    // destroyed after it.
+    // destroyed after it. otherProgram follows serial, so its port closes while serial is alive.
     FakeSerialSystem serial;
+    std::unique_ptr<kalvo::SerialPort> otherProgram;
+    std::ptrdiff_t setUpAttempts = 0;
     kalvo::test::RecordingWindow window;
     kalvo::test::ProgramStateGuard state{&serial, &window};
 };
@@ -38,46 +79,54 @@
     EXPECT_EQ(window.panels[0], "No Com-Port");
 }
 
-// One open scenario: the number tried, whether the fake accepts it, and the panel 0 text expected
+// One open scenario: the number tried, what stands behind it, and the panel 0 text expected
 // afterwards.
 struct OpenCase {
     int portNumber;
-    bool present;
+    Device device;
     const char* panelText;
 };
 
-// Names each parameter as COM plus its number in gtest output.
+// Names each parameter as COM plus its number and its device in gtest output.
 void PrintTo(const OpenCase& c, std::ostream* os)
 {
-    *os << "COM" << c.portNumber;
+    *os << "COM" << c.portNumber << ' ' << DeviceNames[static_cast<std::size_t>(c.device)];
 }
 
 class OpenPortTest : public PortLinkTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// The refusal is set up before the open. A refused open still keeps the number and shows it in
-// panel 0, but it leaves no handle and no configure call.
+// The device is set up before the open. Whatever the reason, a failed open still keeps the number
+// and shows it in panel 0, but it leaves no handle and no configure call.
 TEST_P(OpenPortTest, TriesTheNumberAsGivenAndNamesItInPanel0)
 {
     const OpenCase& c = GetParam();
-    if (!c.present)
-        serial.RefuseOpen(c.portNumber);
+    const bool present = c.device == Device::Present;
+    PlaceDevice(c.portNumber, c.device);
     uGlobal::PortNumber = c.portNumber;
     uGlobal::OpenPort();
 
-    EXPECT_EQ(serial.OpenAttempts(), std::vector<int>{c.portNumber});
-    EXPECT_EQ(uGlobal::PortHandle != nullptr, c.present);
-    EXPECT_EQ(serial.Port(c.portNumber).configures, c.present ? 1 : 0);
+    EXPECT_EQ(AttemptsByProgram(), std::vector<int>{c.portNumber});
+    EXPECT_EQ(uGlobal::PortHandle != nullptr, present);
+    EXPECT_EQ(serial.Port(c.portNumber).configures, present ? 1 : 0);
     EXPECT_EQ(uGlobal::PortNumber, c.portNumber);
     EXPECT_EQ(window.panels[0], c.panelText);
 }
 
 // Numbers are passed through unchecked. 0, -5 and 256 are still tried once, and they fail here
-// only because the fake refuses them. 10 and 255 cover numbers with more than one digit.
+// only because the fake refuses them. 10 and 255 cover numbers with more than one digit. COM7
+// fails once for each reason a port can fail to open.
 INSTANTIATE_TEST_SUITE_P(Numbers, OpenPortTest,
-                         ::testing::Values(OpenCase{1, true, "  COM1"}, OpenCase{9, true, "  COM9"},
-                                           OpenCase{10, true, "  COM10"}, OpenCase{255, true, "  COM255"},
-                                           OpenCase{7, false, "  COM7"}, OpenCase{0, false, "  COM0"},
-                                           OpenCase{-5, false, "  COM-5"}, OpenCase{256, false, "  COM256"}));
+                         ::testing::Values(OpenCase{1, Device::Present, "  COM1"},
+                                           OpenCase{9, Device::Present, "  COM9"},
+                                           OpenCase{10, Device::Present, "  COM10"},
+                                           OpenCase{255, Device::Present, "  COM255"},
+                                           OpenCase{7, Device::Absent, "  COM7"},
+                                           OpenCase{7, Device::Denied, "  COM7"},
+                                           OpenCase{7, Device::Held, "  COM7"},
+                                           OpenCase{7, Device::Gone, "  COM7"},
+                                           OpenCase{0, Device::Absent, "  COM0"},
+                                           OpenCase{-5, Device::Absent, "  COM-5"},
+                                           OpenCase{256, Device::Absent, "  COM256"}));
 
 // DevicePath puts the same \\?\COM prefix in front of any number, even a negative one.
 TEST(DevicePathTest, SamePrefixForEveryNumber)
@@ -88,16 +137,23 @@
     EXPECT_EQ(uGlobal::DevicePath(-2), R"(\\?\COM-2)");
 }
 
-// `other` holds port 5 in the fake for the whole test, so OpenPort's attempt fails. The selection
-// and the panel text stay on COM5.
-TEST_F(PortLinkTest, PortHeldByAnotherProgramStaysSelected)
-{
-    const auto other = serial.Open(5);
+// While the other program holds port 5, OpenPort's attempt fails, but the selection and the panel
+// text stay on COM5. Once the other program lets go, the next OpenPort gets the port.
+TEST_F(PortLinkTest, PortHeldByAnotherProgramStaysSelectedAndOpensOnceFree)
+{
+    PlaceDevice(5, Device::Held);
     uGlobal::PortNumber = 5;
     uGlobal::OpenPort();
 
     EXPECT_EQ(uGlobal::PortHandle, nullptr);
     EXPECT_EQ(uGlobal::PortNumber, 5);
+    EXPECT_EQ(window.panels[0], "  COM5");
+
+    otherProgram.reset();
+    uGlobal::OpenPort();
+
+    EXPECT_NE(uGlobal::PortHandle, nullptr);
+    EXPECT_EQ(serial.Port(5).configures, 1);
     EXPECT_EQ(window.panels[0], "  COM5");
 }
 
@@ -131,6 +187,20 @@
     EXPECT_EQ(serial.OpenAttempts().size(), 1u);
 }
 
+// A handle on an unplugged device is released like any other.
+TEST_F(PortLinkTest, CloseAfterUnpluggingReleasesThePortAndForgetsTheNumber)
+{
+    uGlobal::PortNumber = 4;
+    uGlobal::OpenPort();
+    serial.MarkGone(4);
+    uGlobal::ClosePort();
+
+    EXPECT_EQ(serial.Port(4).closes, 1);
+    EXPECT_EQ(uGlobal::PortHandle, nullptr);
+    EXPECT_EQ(uGlobal::PortNumber, uGlobal::NoPort);
+    EXPECT_EQ(window.panels[0], "No Com-Port");
+}
+
 // Reopening a held port closes the old handle first, giving two opens and one close.
 TEST_F(PortLinkTest, OpenAgainWhilePortIsHeldReleasesItFirst)
 {
@@ -141,6 +211,27 @@
     EXPECT_NE(uGlobal::PortHandle, nullptr);
     EXPECT_EQ(serial.Port(4).opens, 2);
     EXPECT_EQ(serial.Port(4).closes, 1);
+}
+
+// Reopening an unplugged port releases the dead handle and keeps the number, so the port opens
+// again after it is plugged in. Reconnect itself throws if the dead handle is still open.
+TEST_F(PortLinkTest, UnpluggedPortStaysSelectedAndOpensAfterReconnect)
+{
+    uGlobal::PortNumber = 4;
+    uGlobal::OpenPort();
+    serial.MarkGone(4);
+    uGlobal::OpenPort();
+
+    EXPECT_EQ(uGlobal::PortHandle, nullptr);
+    EXPECT_EQ(serial.Port(4).closes, 1);
+    EXPECT_EQ(uGlobal::PortNumber, 4);
+    EXPECT_EQ(window.panels[0], "  COM4");
+
+    serial.Reconnect(4);
+    uGlobal::OpenPort();
+
+    EXPECT_NE(uGlobal::PortHandle, nullptr);
+    EXPECT_TRUE(serial.Port(4).open);
 }
 
 // A serial system whose driver fails while opening.
@@ -162,12 +253,12 @@
     EXPECT_EQ(window.panels[0], "  COM6");
 }
 
-// One probe scenario: the stored number, whether the fake accepts it, the number expected
-// afterwards, and how many open attempts are expected.
+// One probe scenario: the stored number, what stands behind it, the number expected afterwards,
+// and how many open attempts are expected.
 struct CheckCase {
     const char* name;
     int storedPort;
-    bool present;
+    Device device;
     int portNumberAfter;
     std::size_t openAttempts;
 };
@@ -179,29 +270,32 @@
 
 class CheckStoredPortTest : public PortLinkTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// Whatever the outcome, CheckStoredPort leaves no handle, leaves the port closed in the fake, and
-// writes no panel text.
+// Whatever the outcome, CheckStoredPort leaves no handle, closes just what it opened, and writes
+// no panel text. Afterwards the port is open in the fake only if another program holds it.
 TEST_P(CheckStoredPortTest, OpensAndReleasesOrForgetsThePort)
 {
     const CheckCase& c = GetParam();
-    if (!c.present)
-        serial.RefuseOpen(c.storedPort);
+    PlaceDevice(c.storedPort, c.device);
     uGlobal::PortNumber = c.storedPort;
     uGlobal::CheckStoredPort();
 
     EXPECT_EQ(uGlobal::PortNumber, c.portNumberAfter);
     EXPECT_EQ(uGlobal::PortHandle, nullptr);
-    EXPECT_EQ(serial.OpenAttempts().size(), c.openAttempts);
-    EXPECT_FALSE(serial.Port(c.storedPort).open);
+    EXPECT_EQ(AttemptsByProgram().size(), c.openAttempts);
+    EXPECT_EQ(serial.Port(c.storedPort).open, c.device == Device::Held);
+    EXPECT_EQ(serial.Port(c.storedPort).closes, c.device == Device::Present ? 1 : 0);
     EXPECT_TRUE(window.panelHistory.empty());
 }
 
-// Present keeps 5 after one attempt, Absent forgets the number after one attempt, and None makes
-// no attempt. The case name becomes the test name.
+// Present keeps 5 after one attempt, the four failures forget the number after one attempt, and
+// None makes no attempt. The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Stored, CheckStoredPortTest,
-                         ::testing::Values(CheckCase{"Present", 5, true, 5, 1},
-                                           CheckCase{"Absent", 5, false, uGlobal::NoPort, 1},
-                                           CheckCase{"None", uGlobal::NoPort, false, uGlobal::NoPort, 0}),
+                         ::testing::Values(CheckCase{"Present", 5, Device::Present, 5, 1},
+                                           CheckCase{"Absent", 5, Device::Absent, uGlobal::NoPort, 1},
+                                           CheckCase{"Denied", 5, Device::Denied, uGlobal::NoPort, 1},
+                                           CheckCase{"Held", 5, Device::Held, uGlobal::NoPort, 1},
+                                           CheckCase{"Gone", 5, Device::Gone, uGlobal::NoPort, 1},
+                                           CheckCase{"None", uGlobal::NoPort, Device::Absent, uGlobal::NoPort, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
